`resampler_for` gives any unsupported input rate the 16 kHz step and delay, so the output comes out at the wrong speed, and `resample` cannot cope with a `Resampler` that is still unset. Unsupported rates should yield an unset resampler, and an unset one should output silence.

`resampler_for` stores the requested rate in `rate_khz` before it looks at it, and the last branch of the switch is `default`, so 16 kHz and every unsupported rate share a step of 43691 and an input delay of 7. For 10 kHz, the result claims `rate_khz` 10 with a step of about two thirds of a 2x sample. Ten milliseconds at that rate make 200 samples at 2x, which such a step turns into about 300 outputs, where 48 kHz needs 480. The caller gets no sign that the set-up does not fit.

The other half of the problem is a `Resampler` that nobody has set up. The header documents `rate_khz` as 0 until set, but `resample` takes it straight into `ms` without checking. The batch size is probably derived from the same field, so it would be 0 as well, and a loop that consumes the input in batches would then make no progress.

I want to use that documented unset state for both cases. The 16 kHz values move under their own `case 16`, `default` returns the cleared state, and `rate_khz` is assigned only after a supported branch has been taken. `resample` then checks for 0 first, fills all of `out` with zeros and returns before it touches the state. Mapping an odd rate to the nearest supported one would still give the wrong speed, and throwing would add a kind of failure that these functions do not have today. Silence keeps the output block well defined.

After the change, `resampler_for(10)` returns `rate_khz`, `step_q16` and `input_delay` all 0, and passing that state to `resample` with a 480-sample `out` gives 480 zeros. `resampler_for(16)` still returns 16, 43691 and 7, and the branches for 8 and 12 keep their values. The decoder probably asks for those three rates alone, so its output should not change. A test should pin the cleared fields for an unsupported rate, and check that a default-constructed `Resampler` overwrites a nonzero `out` with zeros even when the input is nonzero.

@@ -110,7 +110,6 @@
 Resampler resampler_for(int rate_khz)
 {
     Resampler r;
-    r.rate_khz = rate_khz;
     switch (rate_khz) {
     case 8:
         // Rounded up from 21845.33, so that the second output gets phase 4; 21845 would give phase
@@ -122,16 +121,27 @@
         r.step_q16 = 32768;
         r.input_delay = 4;
         break;
-    default:
+    case 16:
         r.step_q16 = 43691;
         r.input_delay = 7;
         break;
+    default:
+        // A step and a delay exist for the three rates above alone, so any other rate leaves the
+        // state cleared, with rate_khz 0.
+        return r;
     }
+    r.rate_khz = rate_khz;
     return r;
 }
 
 void resample(Resampler& r, std::span<std::int16_t> out, std::span<const std::int16_t> in)
 {
+    if (r.rate_khz == 0) {
+        // Without a rate there is no telling how long `in` lasts, so an unset resampler gives
+        // silence and keeps its state.
+        std::fill(out.begin(), out.end(), std::int16_t { 0 });
+        return;
+    }
     const int ms = r.rate_khz;
     const int length = static_cast<int>(in.size());
     // With 320 samples at 16 kHz, 7 old and 9 new samples form the first piece, 304 follow from
